The pool tests check the counts for a larger object only after it is deleted, so a slot borrowed and returned would go unnoticed. Requests smaller than the entry are not tested. Both should be shown to bypass the pool on allocation and release.

The larger-object test records GetBlockCount and GetFreeCount, creates a LargerEntry, deletes it, and only then compares the counts. That catches a fault on one side only, for example an object taken from the general heap but released into the pool, because the free count then ends one too high. It does not catch a fault on both sides. If allocation took a free slot and release put it back, the two errors would cancel out, although the comment promises that nothing changes on the way out either. Such a fault matters because a LargerEntry does not fit in a slot sized for PooledEntry.

Suppose the pool has 3 free entries at the start and wrongly serves the LargerEntry. The free count drops to 2 while the object is alive and returns to 3 after the delete, so the present comparison is 3 against 3 and passes. Comparing the counts between the new and the delete gives 2 against 3 and fails. If the pool has no free entry at the start, the wrong request adds a block, and the block count reveals it. I therefore compare both counts at that point and keep the final checks.

The pool compares the requested size with sizeof(T) for inequality, so a smaller request must also go to the general heap. A LargerEntry cannot show this, because a comparison that diverted only larger sizes would treat it the same way. A derived class cannot be smaller than its base, so I call Pool::Allocate and Pool::Free directly with sizeof(PooledEntry) - 1. If sizeof(PooledEntry) is 32, the request is for 31 bytes, which is the closest size below the boundary. With the pool as it stands, both counts keep their starting values.

Allocate returns null when memory runs out, so the new case asserts a non-null pointer before it looks at the counts. It checks the counts once while the memory is held and once after Free, which receives the same size so that the memory goes back to the heap it came from. Each comparison uses counts taken at the start of the test, so the result does not depend on which tests ran earlier. I keep the smaller request in its own test so that a failure names the side of the size comparison that is wrong.

@@ -93,10 +93,29 @@
     const uint32_t uiBlocksBefore = PooledEntry::Pool::GetBlockCount();
     const uint32_t uiFreeBefore = PooledEntry::Pool::GetFreeCount();
     PooledEntry* pLarger = new LargerEntry;
+    // Checked while the object is alive: a slot taken from the pool and then given back would
+    // leave the counts after the delete unchanged.
+    EXPECT_EQ(PooledEntry::Pool::GetBlockCount(), uiBlocksBefore);
+    EXPECT_EQ(PooledEntry::Pool::GetFreeCount(), uiFreeBefore);
     delete pLarger;
     // A LargerEntry changes neither the block count nor the free count, going out and coming back.
     EXPECT_EQ(PooledEntry::Pool::GetBlockCount(), uiBlocksBefore);
     EXPECT_EQ(PooledEntry::Pool::GetFreeCount(), uiFreeBefore);
 }
 
+TEST(NiBlockPoolTest, SmallerRequestsUseTheGeneralHeapBothWays)
+{
+    const uint32_t uiBlocksBefore = PooledEntry::Pool::GetBlockCount();
+    const uint32_t uiFreeBefore = PooledEntry::Pool::GetFreeCount();
+    // No derived class is smaller than PooledEntry, so the pool is asked directly.
+    const std::size_t uiSmaller = sizeof(PooledEntry) - 1;
+    void* pMemory = PooledEntry::Pool::Allocate(uiSmaller);
+    ASSERT_NE(pMemory, nullptr);
+    EXPECT_EQ(PooledEntry::Pool::GetBlockCount(), uiBlocksBefore);
+    EXPECT_EQ(PooledEntry::Pool::GetFreeCount(), uiFreeBefore);
+    PooledEntry::Pool::Free(pMemory, uiSmaller);
+    EXPECT_EQ(PooledEntry::Pool::GetBlockCount(), uiBlocksBefore);
+    EXPECT_EQ(PooledEntry::Pool::GetFreeCount(), uiFreeBefore);
+}
+
 } // namespace
